When the protected-folder test in FullDiskAccess answers that access is missing, nothing tells why. A denied permission, exhausted file descriptors and an absent privacy database all look the same. Each failed folder listing or database open should leave a debug message with the path and system error, as should unexpected obstacles while looking a folder up. Folders that simply do not exist should stay quiet, and the answers must not change.

`listFolder` reduces three system outcomes to a `Listing` value and throws away `errno` each time. A failed `opendir` becomes `Listing::refused` whatever the cause, so EACCES and EMFILE cannot be told apart afterwards. A failed `stat` becomes `Listing::absent`, even when the real obstacle is a parent directory that may not be searched. The database check at the end of `probe` does the same: when `::open` returns a negative descriptor, the function returns false and the reason is gone. The classification itself is deliberate, so what I need to add is the evidence behind it.

The error has to be reported where the call fails, because `closedir` or a later `stat` can overwrite `errno`. Returning it to `probe` through a richer type than `Listing` would also work, but it would complicate the decision logic only to feed a message. A small helper, `logFailure`, takes the call's name, the path and the error number, so the three sites share one wording. Passing `errno` as an argument reads it before the helper's body runs anything. For the text I prefer `std::generic_category().message()` to `std::strerror`, which the standard does not promise to be thread-safe.

A missing folder is ordinary, so `stat` failing with ENOENT or ENOTDIR stays silent; any other `stat` error is reported. A path that exists but is no folder gets its own line, since there is no system error to quote. A failed `::open` is always reported, ENOENT included, because that code is reached only when both folders are absent and the failure alone then decides the answer. The level is debug rather than warning: a refusal is a legitimate answer, and a caller that repeats the test would repeat the message. The wording says only that a call failed, not that access is denied, because one refused folder need not settle the overall answer.

Take a home `/tmp/h` whose `Library/Safari` exists with mode 000, tested by an ordinary user. Today `listFolder` returns `Listing::refused` and prints nothing. Afterwards it returns the same value and prints `FullDiskAccess: opendir /tmp/h/Library/Safari failed: Permission denied (errno 13)`. With no descriptors left, the line would carry errno 24 on Linux instead. For an empty home, both folders are absent without a message, `::open` fails, and the answer is still false, now with one line that names `TCC.db` and errno 2.

The return values stay as they are in each branch, so the checks in `PlatformServicesTest.cpp` that compare `probe(home.path())` with an expected grant should hold unchanged. A new test could install a Qt message handler and pin down that an empty home yields exactly one message, the one about the database. A case with an unreadable folder has to be skipped when the tests run as root, since `opendir` then succeeds.

@@ -13,22 +13,40 @@
 
 #include <QtDebug>
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace tovra::kit::FullDiskAccess {
 namespace {
 
 enum class Listing { absent, listed, refused };
 
+// Keeps the reason of a failed system call, which the answers below do not carry. `error` is the
+// errno of that call. Debug level, because a refusal is a normal answer and probes are repeated.
+void logFailure(const char* call, const QByteArray& path, int error) {
+    qDebug("FullDiskAccess: %s %s failed: %s (errno %d)", call, path.constData(),
+           std::generic_category().message(error).c_str(), error);
+}
+
 // Only a folder that exists but cannot be opened is refused. A path that stat cannot reach, or
 // that is no folder, counts as absent and so says nothing about the permission.
 Listing listFolder(const QByteArray& path) {
     struct stat info {};
-    if (stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (stat(path.constData(), &info) != 0) {
+        // A missing folder is ordinary; any other obstacle is worth a message.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            logFailure("stat", path, errno);
+        }
+        return Listing::absent;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        qDebug("FullDiskAccess: %s is not a folder; ignored", path.constData());
         return Listing::absent;
     }
     DIR* dir = opendir(path.constData());
     if (dir == nullptr) {
+        logFailure("opendir", path, errno);
         return Listing::refused;
     }
     closedir(dir);
@@ -62,6 +80,8 @@
     const QByteArray database = base + "/Library/Application Support/com.apple.TCC/TCC.db";
     const int fd = ::open(database.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // Even a missing database is reported, since this failure alone decides the answer.
+        logFailure("open", database, errno);
         return false;
     }
     ::close(fd);
